Reading a cloud for its preview works out each point's brightness on the calling thread, between one file read and the next. With no channel, or with a color channel, it packs the point's colour there too. A float ramp at least spreads its colouring over the thread pool; the other two cases get no help from it. On large clouds this leaves cores idle. Lighting and colouring should use the pool in all three cases. Colours, point order and error messages must stay as they are, and extra memory should not grow with the cloud when no ramp is asked for.

The read loop does two different kinds of work for each point. PtcReadDataPoint takes the next point from the handle, so those calls have to happen in order. The rest is arithmetic on that point alone: light.brightness on the normal and, unless the channel is a ramp, a call to shaded that scales and packs three floats. At present both kinds run on the calling thread, so the arithmetic delays the next read although nothing in the read depends on it.

The ramp already shows the better arrangement. Its values and brightnesses are collected, and colourByRamp then calls shaded from the tasks of QZ::parallelFor. It has to wait because it needs the range of the values, but it gains parallel colouring as a side effect. The default warm white and the color channel have no such dependency and were coloured at once, which keeps them serial. The benchmark reads its cloud with an empty channel, so it exercises exactly one of the serial cases.

The simplest change would be to keep the normals of the whole cloud and shade them after the last read. That costs 12 bytes per point for the normals and another 12 for a color channel, on top of a Splat of four floats and a 32-bit colour, which is 20 bytes. For a large cloud that would more than double the memory in the color case. I prefer to let a limited number of points wait, shade them together, and then reuse the same buffers.

So I introduce a Block that holds the normals, and for a color channel the three channel floats, of the latest points. When it holds blockSize points, shadeBlock works through them in parallel and sets its count back to 0. I choose 1 << 18 points, which is 262144, so the normals take 3 MiB at most and the color floats 3 MiB more. With the grain of 1 << 14 that colourByRamp already uses, a full block can split into 16 pieces, which gives the pool something to share without very small tasks.

The buffers are sized from the smaller of expected and blockSize, so a small cloud does not pay for a full block. That size is sufficient: the loop makes at most count reads, and a full block is emptied before the next read. The normal is read directly into its slot in the block, which saves a copy. A point with a position that is not finite is skipped before block.count rises, so the next point overwrites the abandoned normal.

Each shaded result has to reach the right splat. Every accepted point goes into splats and into the block in the same pass of the loop, so the block always describes the last block.count splats. shadeBlock takes splats.size() minus block.count as the first index and adds the position within the block. Tasks write only to their own indices, and splats.points does not grow while they run, because the reading thread waits inside shadeBlock.

Take a cloud of 600000 finite points and no channel. Under the present lines, all 600000 are lit and packed one after another between reads. Under the new lines, shadeBlock runs for 262144 points starting at index 0, for 262144 starting at index 262144, and finally for 75712 starting at index 524288. A point whose brightness is 0.5 passes 0.46, 0.425 and 0.36 to packRgb, the furColour components halved, in both versions. The arithmetic for each point is the same pair of calls, so I expect identical colours.

The ramp keeps its second stage. Its values are still pushed in the reading loop, and only the brightness moves into shadeBlock, which resizes the vector to the number of splats so far and fills the new part by index. The vector already has room reserved for the expected number of points, so these resizes need no reallocation. colourByRamp itself computes what it did before, but its comment about readSplats pushing both vectors would become false and has to say where the brightness now comes from.

The read error needs some care. Today, when a read fails, the points accepted before it already have their colours in splats, apart from those of a ramp. If the function returned with a partly filled block, the last of them would keep the colour 0. Calling shadeBlock before the error is set avoids that difference. With 600000 points and a failure after 300000 finite ones, the second call covers the remaining 37856, and the message is still "read error after 300000 of 600000 points".

I leave the projection and splats.add in the reading loop. The header says that add also grows the extent across the picture, so running it from several tasks would mean computing the extent separately and merging it, and would duplicate a rule that belongs to Splats. I also leave the scan for low and high in colourByRamp alone. Reading itself stays serial, so the total gain is limited by the share of the time spent outside PtcReadDataPoint; that share still has to be measured with the benchmark.

An empty cloud, or a call that follows an exactly full block, reaches shadeBlock with a count of 0. The range is then empty, no element of the vectors is touched, and the ramp's resize leaves the size as it was. A cloud smaller than the grain forms a range that is not split, so it gains no parallelism, and the cost of entering the loop is paid once rather than for each point.

Tests should compare the colours for no channel, a color channel and a float channel with values worked out for each point separately. The valuable cases are a cloud slightly larger than 262144 points, with different normals on both sides of that boundary, and one with a non-finite position in the middle, since a wrong first index or a normal left in its slot would show up there. A cloud of exactly 262144 points would cover the final call with nothing waiting.

@@ -2,8 +2,8 @@
  * Turns each point of a cloud into a splat placed on the camera's right and up axes, with depth
  * along the opposite of towards, and shaded by a fixed light through its normal. findChannel finds
  * where the chosen channel's floats start in a point's data. readSplats then reads the points in
- * order. It colours each one at once, except for a float ramp, whose colours wait until
- * colourByRamp has seen every value and so knows the range.
+ * order, and shadeBlock lights and colours them in parallel, a block at a time. Only the colours of
+ * a float ramp wait longer, until colourByRamp has seen every value and so knows the range.
  */
 #include "PreviewCloud.h"
 
@@ -26,6 +26,8 @@
 constexpr float furColour[3] = {0.92f, 0.85f, 0.72f};
 /// Colour of a point whose ramp value is not a finite number.
 constexpr float noValueColour[3] = {0.5f, 0.5f, 0.5f};
+/// Most points that wait to be lit together, which bounds the memory their normals take.
+constexpr std::size_t blockSize = 1 << 18;
 
 float dot(const float a[3], const float b[3])
 {
@@ -69,6 +71,14 @@
         colour
     } kind = none;
     int offset = 0;
+};
+
+/// The latest points read, which still wait for their light.
+struct Block
+{
+    std::size_t count = 0;
+    std::vector<float> normals; ///< three floats per point
+    std::vector<float> colours; ///< three floats per point, used for a color channel only
 };
 
 std::string listOf(const std::vector<ptcinfo::Variable>& variables)
@@ -112,6 +122,29 @@
 PackedRgb shaded(const float rgb[3], float brightness)
 {
     return packRgb(rgb[0] * brightness, rgb[1] * brightness, rgb[2] * brightness);
+}
+
+/// Lights the points of `block` and empties it. Points of a ramp get their brightness here, all
+/// others their colour.
+void shadeBlock(Block& block, ChannelUse::Kind kind, const Light& light, std::vector<float>& brightness, Splats& splats)
+{
+    // readSplats adds each point to splats and to the block, so the block holds the last splats.
+    const std::size_t first = splats.size() - block.count;
+    if (kind == ChannelUse::ramp)
+        brightness.resize(splats.size());
+    // Each task writes only its own indices.
+    QZ::parallelFor(0, block.count, 1 << 14, [&](const tbb::blocked_range<std::size_t>& range) {
+        for (std::size_t i = range.begin(); i != range.end(); ++i) {
+            const float shade = light.brightness(&block.normals[3 * i]);
+            if (kind == ChannelUse::ramp)
+                brightness[first + i] = shade;
+            else if (kind == ChannelUse::colour)
+                splats.points[first + i].colour = shaded(&block.colours[3 * i], shade);
+            else
+                splats.points[first + i].colour = shaded(furColour, shade);
+        }
+    });
+    block.count = 0;
 }
 
 // Blue through green to yellow, evenly spaced stops.
@@ -145,9 +178,9 @@
     // When every value is equal, span is 0 and every point takes the ramp's middle. When none is
     // finite, span is not positive either, but then every point takes noValueColour.
     const float span = high - low;
-    // values[i] and brightness[i] belong to splats.points[i] because readSplats pushes them in the
-    // same order as the points it adds, skipping the same points. Each task writes only its own
-    // indices.
+    // values[i] and brightness[i] belong to splats.points[i] because readSplats pushes one value for
+    // each point it adds, and shadeBlock stores the brightness at the point's index. Each task
+    // writes only its own indices.
     QZ::parallelFor(0, values.size(), 1 << 14, [&](const tbb::blocked_range<std::size_t>& range) {
         for (std::size_t i = range.begin(); i != range.end(); ++i) {
             float rgb[3];
@@ -184,9 +217,17 @@
 
     const Light light(camera);
     std::vector<float> data(std::size_t(std::max(cloud.info("datasize"), 0)));
-    float p[3], n[3], radius;
+    Block block;
+    block.normals.resize(3 * std::min(expected, blockSize));
+    if (use.kind == ChannelUse::colour)
+        block.colours.resize(block.normals.size());
+    float p[3], radius;
     for (int i = 0; i < count; ++i) {
-        if (!PtcReadDataPoint(cloud.handle(), p, n, &radius, data.data())) {
+        // The normal goes straight into the block. A skipped point does not raise block.count, so
+        // the next point overwrites its normal.
+        if (!PtcReadDataPoint(cloud.handle(), p, &block.normals[3 * block.count], &radius, data.data())) {
+            // The points before the error are still lit.
+            shadeBlock(block, use.kind, light, brightness, splats);
             error = "read error after " + std::to_string(i) + " of " + std::to_string(count) + " points";
             return false;
         }
@@ -194,21 +235,18 @@
         // following point.
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
             continue;
-        const float shade = light.brightness(n);
-        // Ramp points keep this 0 until colourByRamp replaces it.
-        PackedRgb colour = 0;
-        if (use.kind == ChannelUse::none) {
-            colour = shaded(furColour, shade);
-        } else if (use.kind == ChannelUse::colour) {
-            colour = shaded(&data[std::size_t(use.offset)], shade);
-        } else {
+        if (use.kind == ChannelUse::colour)
+            std::copy_n(&data[std::size_t(use.offset)], 3, &block.colours[3 * block.count]);
+        else if (use.kind == ChannelUse::ramp)
             values.push_back(data[std::size_t(use.offset)]);
-            brightness.push_back(shade);
-        }
         // Depth is the negated distance along towards, so it grows away from the camera, as
-        // render's nearest-wins test expects.
-        splats.add({dot(p, camera.right), dot(p, camera.up), -dot(p, camera.towards), radius, colour});
-    }
+        // render's nearest-wins test expects. The colour stays 0 until shadeBlock, or colourByRamp
+        // for a ramp, replaces it.
+        splats.add({dot(p, camera.right), dot(p, camera.up), -dot(p, camera.towards), radius, 0});
+        if (++block.count == blockSize)
+            shadeBlock(block, use.kind, light, brightness, splats);
+    }
+    shadeBlock(block, use.kind, light, brightness, splats);
     if (use.kind == ChannelUse::ramp)
         colourByRamp(values, brightness, splats);
     return true;
